Casting an array to another element kind converts one element at a time, even when the source is a plain bool, int64 or float64 column. Every element is boxed into a `Value` and the target kind is looked up again. A cast to text also makes a separate text for each number. Long numeric columns are cast often, for instance int64 to float64 before arithmetic, so this is wasted work.

Casts from bool, int64 and float64 arrays should convert whole columns without that per-element overhead. Results, errors and interruptibility must stay as they are, and text and object arrays should convert as they do today.

`astype` makes the target array and then runs one loop for every combination of kinds. Inside that loop it switches on `to` for each element, although `to` cannot change during the call. Apart from a few special cases, each element is then read with `a.item(i)`, which wraps it in a `Value`, and handed to `out->set_item`. That function has to find out again what kind of value it received and what kind of array it writes to.

That generality makes sense for an object array, whose elements may each be of a different kind. For a bool, int64 or float64 column the answer is the same for every element, so the loop keeps repeating a decision that could be made once. The common callers are of this sort: the series functions cast to `DType::Float64`, and widening an int64 family to float64 goes through `astype` too.

The present code already has one direct path. With a float64 source and an int64 target it calls `cast_float_to_int` on `a.floats[i]` and writes `out->ints[i]` without boxing anything. It exists for correctness, because numpy's cast must not raise where an assignment would, but it also shows the shape I want for the other numeric pairs: read the source column, convert, write the target column.

The target `DType::Str` is the most wasteful case. Each number goes through `set_item`, which produces a text of its own, and `TextColumn::set` takes that text as a shared object the column has to keep alive. The comments on `TextColumn` say that a column made by a whole-column operation holds its characters in one block, precisely to avoid an allocation per text. A cast is a whole-column operation and should follow that.

So I choose the source kind once, at the top of `astype`, and give each typed column to a template, `cast_column`, which chooses the target kind once and then loops. The template parameter `T` is the type an element is read as: `bool`, `int64_t` or `double`. Reading the bool column as `bool` rather than as its stored byte lets ordinary overloading pick the right conversion, and it gives 0 or 1 when the element becomes a number.

The alternative is to keep a single loop and add more branches such as `from == DType::Int64` under each target. That removes the boxing, but it leaves the switch inside the loop and spreads the numeric rules over many branches. Writing out each pair of kinds as its own loop goes too far the other way, since the loops would differ in one expression. A small helper, `each_as`, owns the loop, and each target supplies only its expression.

For int64 targets I turn `cast_float_to_int` into the `double` member of an overload set named `cast_to_int`, with trivial `bool` and `int64_t` members beside it. The body for floats stays the same, including the finite test and the range test before the `static_cast`. A float64 array holding 2.7, NaN and 1e19 gives 2, -9223372036854775808 and -9223372036854775808 under the present lines, and it gives the same three values under the new ones.

For bool targets the expression is `x != T{}`. Negative zero compares equal to zero and becomes False, and NaN compares unequal and becomes True, which is the host's truth of a float. The present code reaches that answer through the boxed scalar. For float64 targets a `static_cast<double>` replaces the conversion of a boxed integer. An int64 of 9007199254740993, which is 2**53 + 1, lies halfway between two doubles and rounds to 9007199254740992.0, as the host's `float` does.

Object targets store host scalars, not numpy ones. Today `host_scalar` unboxes the numpy scalar that `item` has just made and boxes it again as a host one. With the three `host_value` overloads the host scalar is built directly from the element, so `host_scalar` has no numeric work left. Its remaining use is a text going into an object array, and there the call to `Value::str` with the element's `text_ref()` can stand in the loop itself.

For text targets, `write_texts` still asks `py_str_text` for the form of numpy's scalar, so the rule for printing numbers stays in one place and the texts cannot drift. It appends every form to one `Text` and remembers where each form ends. Take the int64 array 3, -4: today it yields two separate texts, "3" and "-4". With the new code the block holds "3-4", the ends are 1 and 3, and the two views read "3" and "-4".

The order of steps matters there. Appending may move the characters, so I make no view until the whole text is written and owned by a `shared_ptr`. The column keeps that block first, and only then does `set_view` point the elements into it. An empty array writes no characters and sets no view. A zero-dimensional array has a size of one and passes through the same loops as any other.

Texts and objects stay in the existing loop. A text must be parsed and may be refused, and an object may hold anything, including a one-element array, so `set_item` is the right tool for them. I also don't want to read text columns as code points more than now, because that gives up their one-byte form. Once float64 sources return early, the int64 case in this loop always ends in `set_item`, which is what the default case does, so it can go. A NaN inside an object array still raises there, because it takes the assignment path.

Two properties of the old loop need care. It calls `interrupt::at(i)` for each element, so `each_as` does the same, and the second pass over the text views polls as well. The new code also writes columns directly, without the step that passes a write on to arrays sharing the element. That is safe because `out` has just been made by `Array::make`, so no other array can share with it. The source is read through a const reference, so a lent block is not copied merely by being read.

A test should run the three typed sources against every other kind and compare values and element kinds. It should include negative zero and NaN to bool, NaN, infinity and 1e19 to int64, and 2**53 + 1 to float64. The text cases need forms of different lengths side by side, such as 3, -4 and 100, because a boundary that assumes one length for every form only shows as wrong when neighbours differ in length. An empty array and a zero-dimensional one should keep their shapes. Last, an object array holding NaN must still raise when cast to int64, and the text "0" must still become False.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the element kind an array holds, either one at a time by assignment or a whole
- * array by a cast. `astype` copies outright when the kinds match and otherwise goes through
- * `set_item`, except where a cast must answer differently from an assignment or where elements are
- * boxed for an object array. Assignment raises on a number that does not fit, while a float array
+ * array by a cast. `astype` copies outright when the kinds match and converts bool, int64 and
+ * float64 arrays from column to column. Texts and objects go one at a time through `set_item`,
+ * except where a cast must answer differently from an assignment or where texts are boxed for an
+ * object array. Assignment raises on a number that does not fit, while a float array
  * cast to int64 gets the lowest int64 there. The big-integer conversions stand apart and share one
  * rounding routine.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/bigint.hpp"
 #include "core/interrupt.hpp"
@@ -86,22 +90,69 @@
 // refuse.
 double assign_float(const Value& v) { return v.is_none() ? std::numeric_limits<double>::quiet_NaN() : py_float(v); }
 
-// Casting a float to int64 outside assignment: numpy converts without checks,
+// Casting a number to int64 outside assignment. Numpy converts a float without checks,
 // and the platform's conversion gives the lowest int64 for what does not fit.
-int64_t cast_float_to_int(double f) {
+int64_t cast_to_int(bool b) { return b ? 1 : 0; }
+int64_t cast_to_int(int64_t i) { return i; }
+int64_t cast_to_int(double f) {
   if (!std::isfinite(f)) return std::numeric_limits<int64_t>::min();
   const double t = std::trunc(f);
   if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(t);
 }
 
-Value host_scalar(const Value& v) {
-  switch (v.kind()) {
-    case Kind::NpBool: return Value::boolean(v.as_bool());
-    case Kind::NpInt: return Value::integer(v.as_int());
-    case Kind::NpFloat: return Value::real(v.as_float());
-    case Kind::NpStr: return Value::str(v.text_ref());
-    default: return v;
+// An element of a typed column as the host scalar an object array stores.
+Value host_value(bool b) { return Value::boolean(b); }
+Value host_value(int64_t i) { return Value::integer(i); }
+Value host_value(double f) { return Value::real(f); }
+
+// The same element as numpy's scalar, whose text form a text array stores.
+Value numpy_value(bool b) { return Value::np_bool(b); }
+Value numpy_value(int64_t i) { return Value::np_int(i); }
+Value numpy_value(double f) { return Value::np_float(f); }
+
+// Calls `write` with the position and the value of each of the `n` elements, read as a `T`.
+template <class T, class Column, class Write>
+void each_as(const Column& from, size_t n, Write write) {
+  for (size_t i = 0; i < n; ++i) {
+    interrupt::at(i);
+    write(i, static_cast<T>(from[i]));
+  }
+}
+
+// The text forms of a typed column, written one after another into a single block.
+template <class T, class Column>
+void write_texts(const Column& from, size_t n, TextColumn& out) {
+  Text chars;
+  std::vector<size_t> ends;
+  ends.reserve(n);
+  each_as<T>(from, n, [&](size_t, T x) {
+    chars += py_str_text(numpy_value(x));
+    ends.push_back(chars.size());
+  });
+  // Appending may move the characters, so the views are made only once all of them are in place.
+  const auto block = std::make_shared<const Text>(std::move(chars));
+  out.keep(block);
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    interrupt::at(i);
+    out.set_view(i, TextView(*block).substr(start, ends[i] - start));
+    start = ends[i];
+  }
+}
+
+// Fills `out`, a new array of the same size, from a bool, int64 or float64 column whose elements
+// are read as `T`. The target kind is chosen once, outside the loops.
+template <class T, class Column>
+void cast_column(const Column& from, Array& out) {
+  const size_t n = out.size();
+  switch (out.dtype()) {
+    // NaN differs from zero and so is true, as the host has it.
+    case DType::Bool: each_as<T>(from, n, [&](size_t i, T x) { out.bools[i] = x != T{} ? 1 : 0; }); break;
+    case DType::Int64: each_as<T>(from, n, [&](size_t i, T x) { out.ints[i] = cast_to_int(x); }); break;
+    case DType::Float64: each_as<T>(from, n, [&](size_t i, T x) { out.floats[i] = static_cast<double>(x); }); break;
+    case DType::Str: write_texts<T>(from, n, out.texts); break;
+    case DType::Object: each_as<T>(from, n, [&](size_t i, T x) { out.objects[i] = host_value(x); }); break;
   }
 }
 
@@ -164,11 +215,20 @@
   const DType from = a.dtype();
   if (from == to) return reshaped_copy(a, a.shape());
   auto out = Array::make(to, a.shape());
+  switch (from) {
+    case DType::Bool: cast_column<bool>(a.bools, *out); return out;
+    case DType::Int64: cast_column<int64_t>(a.ints, *out); return out;
+    case DType::Float64: cast_column<double>(a.floats, *out); return out;
+    default: break;
+  }
+  // Texts and objects: each element may be refused or be of a kind of its own. Only a float64
+  // source gets the unchecked cast to int64; a NaN inside an object array raises here.
   const size_t n = a.size();
   for (size_t i = 0; i < n; ++i) {
     interrupt::at(i);
     switch (to) {
-      case DType::Object: out->objects[i] = host_scalar(a.item(i)); break;
+      // Only a text array gets here: an object array was copied outright.
+      case DType::Object: out->objects[i] = Value::str(a.item(i).text_ref()); break;
       case DType::Bool:
         if (from == DType::Str) {
           // numpy reads a text as an integer on its way to bool.
@@ -180,15 +240,6 @@
           out->set_item(i, a.item(i));
         }
         break;
-      case DType::Int64:
-        if (from == DType::Float64) {
-          // Only a float64 source gets the unchecked cast; a NaN inside an object array goes
-          // through `set_item` and raises.
-          out->ints[i] = cast_float_to_int(a.floats[i]);
-        } else {
-          out->set_item(i, a.item(i));
-        }
-        break;
       default: out->set_item(i, a.item(i)); break;
     }
   }
